The session tests look more closely at a session on the console than at one with a caller. The remote chain test tries a single configuration path and never checks the tail length, drive or directory. The status bar test with a caller ignores the two times and the bar's colour. The hang-up signal test does not check that the farewell is skipped. Faults that appear only with a caller connected could therefore pass. Please hold remote sessions to the local expectations on these points, including the 126-character tail and the other starting directory, and lose no existing check.

The imbalance is clearest in the chain tests. NextProgramKeepsTailDriveAndDirectory takes its configuration path and current directory from ChainCases, but it always writes DoorSys::Local() and starts the door through LOCALRUN, so its three rows only describe a session at the console. RemoteChainKeepsTheLine is the counterpart with a caller, and it covers one path, C:\BBS\NODE1.CFG. It waits for the second door, its tail and the farewell, and stops there.

That leaves a combination nobody exercises: a hand-over that has to carry both the caller's line and a long tail, or a current directory other than DOOR. Handing over the line is extra work that the local rows never ask for, so a fault there could shorten the tail or lose the directory while the present tests stay green. The remote test would not notice a wrong directory in any case, because it does not look at the DRIVE and DIR text.

The bar has the same imbalance on a smaller scale. LocalSessionShowsTheUserPage checks that the texts at columns 68 and 75 of row 24 have the shape of a time, and that two opposite corners carry attribute 0x70. RemoteSessionShowsTheSpeedOnTheBar checks the left-hand text and the blank stretch from column 43 to 67, and then lets the caller type a key. Its own comment mentions the first time at column 68, yet nothing reads that cell.

The third point is HangUpSignalIsALostCarrier. It expects "Lost Carrier!" and exit code 0, but it would also pass if the program printed its normal farewell on the way out. A lost carrier should not say goodbye, whether the line or a signal reports it. One EXPECT_FALSE on the console for "Returning to" after the exit closes this. I take it as a sound expectation because the test's name already equates the signal with a lost carrier, although the shared handling inside the program is an inference on my part.

For the chain I give ChainCase a Line field of type e2e::LineKind and let the test set o.Line from it. The drop file follows from the same field: None gets DoorSys::Local(), anything else gets DoorSys(), which the harness documents as a remote test caller on COM1. A row therefore cannot pair a remote drop file with a missing line by accident. I prefer this to a second parameterized suite for remote chains, because two bodies with the same set-up would drift apart just as the present two tests have.

RemoteChainKeepsTheLine then becomes the PlainRemote row, and its separate body can go. Everything it asserts has to survive the move: "Second door" on the caller's screen, the tail, the farewell, the exit and the exit code. One detail needs care here. WaitCaller looks for text within one row, while the console comparison in the table test joins the rows first. If I only used the joined comparison, the check on the short tail would become weaker than it is today.

So the caller's side makes both comparisons. When the TAIL text is shorter than 80 characters, the test waits for it with WaitCaller, in one piece. For C:\BBS\NODE1.CFG the expected text is six characters of "TAIL=[", the 16 of the path and the closing bracket, 23 in total, so PlainRemote and OtherDirectoryRemote keep the strict form. The joined comparison follows for every remote row.

The long tail shows why the joined form is needed at all. LONGPATH() returns 126 characters, so the TAIL text has 133 and cannot fit on an 80-column row. Today that input runs only without a caller, and the console text is compared with its line breaks taken out. Under the new lines TailOf126Remote sends the same 126 characters through a chain with a pty attached, expects LEN=126 on both screens, and finds the 133-character text on each of them once the breaks are gone. A tail cut short anywhere would fail the length check first.

The other example is the directory. OtherDirectory starts in BBS\TOOLS, and today only the console is asked for DRIVE=C DIR=[BBS\TOOLS]. With OtherDirectoryRemote the caller's screen must show that text as well. If the hand-over with a line attached fell back to DOOR, the present tests would pass and this row would fail at the wait for the directory.

Joining rows is now wanted for two screens, so the loop moves into a small function, FLAT, which takes a const e2e::Screen& and drops the newlines from All(). The harness says All() returns every row with a newline between them and that Row() removes trailing blanks. The paths in the table contain no blanks, so nothing that matters to the comparison is lost at a row's end. If the door itself breaks the line at the edge, that break is a newline too and disappears in the same way.

I keep the console checks for remote rows instead of switching from one screen to the other. The sysop's console probably mirrors the session in both cases, so the existing assertions should hold there unchanged, and a failure then says more. If the console is right and the caller is not, the line was lost in the hand-over; if both are wrong, the next program received bad data. The caller's farewell is awaited last in that block, after the tail has been read, so the screen is compared while the second door's output is still on it.

For the bar I move the shape and colour checks into CHECKBAR and call it from both tests. Copying the four expectations into the remote test would work, but then a change to the bar's layout would have to be made twice. The function holds only what the two sessions should share. The label, " 1 (115200) JOHN SMITH" for the caller, stays in the test itself, and so does the check for blanks in columns 43 to 67, since the local test does not claim that. The time values remain unchecked because they depend on when the test runs.

CHECKBAR reads the screen at once, without waiting, exactly as the local test does after WaitConsoleAt has found the left-hand text. The remote test already reads columns 43 to 67 at the same moment, so this adds no new kind of timing assumption. Both tests keep their ClockScale and their own way of ending the session, the sysop's key in one and the caller's key in the other.

What the tests should pin down afterwards is plain. The next program gets the same tail, length, drive and directory whether or not a caller is connected, and a connected caller sees them and then the farewell. The bar has its times and colour in both kinds of session, and a hang-up signal ends the session without a farewell. The three local chain rows keep their names and values, so only the new rows and the retired test name change the list of tests. I have not run the new rows; they still need a run against the built doors, the long tail with a caller above all.

@@ -38,36 +38,43 @@
     return o;
 }
 
-TEST(SessionE2E, LocalSessionReturnsToTheBbs)
-{
-    BbsHome home;
-    home.WriteDoorSys(DoorSys::Local());
-    Program p(home, LOCALRUN(CONFIG(home, "END")));
-    ASSERT_TRUE(p.WaitConsole("Test door for John on node"));
-    ASSERT_TRUE(p.WaitConsole("Returning to Harness Test BBS."));
-    ASSERT_TRUE(p.WaitExit());
-    EXPECT_EQ(p.ExitCode(), 0) << p.Log();
-}
-
-// WAITKEY holds the session open while the status bar is inspected; the sysop's key then lets it
-// finish.
-TEST(SessionE2E, LocalSessionShowsTheUserPage)
-{
-    BbsHome home;
-    home.WriteDoorSys(DoorSys::Local());
-    Options o = LOCALRUN(CONFIG(home, "WAITKEY"));
-    o.ClockScale = 1;
-    Program p(home, o);
-    ASSERT_TRUE(p.WaitConsoleAt(24, 1, " 1 (Local) JOHN SMITH"));
+// The parts of the status bar that a local and a remote session have in common: the two times and
+// the colour.
+void CHECKBAR(Program& p)
+{
     // Only the shape of the two times is checked, because their values depend on when the test
     // runs.
-    std::regex hhmm("[0-9][0-9]:[0-9][0-9]");
+    const std::regex hhmm("[0-9][0-9]:[0-9][0-9]");
     EXPECT_TRUE(std::regex_match(p.Console().Text(24, 68, 5), hhmm)) << p.Console().Dump();
     EXPECT_TRUE(std::regex_match(p.Console().Text(24, 75, 5), hhmm)) << p.Console().Dump();
     // Attribute 0x70 is black on light grey. The first cell of row 24 and the last cell of row 25
     // are sampled, the opposite corners of the two-row bar.
     EXPECT_EQ(p.Console().Cell(24, 1).DosAttr(), 0x70);
     EXPECT_EQ(p.Console().Cell(25, 80).DosAttr(), 0x70);
+}
+
+TEST(SessionE2E, LocalSessionReturnsToTheBbs)
+{
+    BbsHome home;
+    home.WriteDoorSys(DoorSys::Local());
+    Program p(home, LOCALRUN(CONFIG(home, "END")));
+    ASSERT_TRUE(p.WaitConsole("Test door for John on node"));
+    ASSERT_TRUE(p.WaitConsole("Returning to Harness Test BBS."));
+    ASSERT_TRUE(p.WaitExit());
+    EXPECT_EQ(p.ExitCode(), 0) << p.Log();
+}
+
+// WAITKEY holds the session open while the status bar is inspected; the sysop's key then lets it
+// finish.
+TEST(SessionE2E, LocalSessionShowsTheUserPage)
+{
+    BbsHome home;
+    home.WriteDoorSys(DoorSys::Local());
+    Options o = LOCALRUN(CONFIG(home, "WAITKEY"));
+    o.ClockScale = 1;
+    Program p(home, o);
+    ASSERT_TRUE(p.WaitConsoleAt(24, 1, " 1 (Local) JOHN SMITH"));
+    CHECKBAR(p);
     p.SysopType("x");
     ASSERT_TRUE(p.WaitConsole("Returning to Harness Test BBS."));
     ASSERT_TRUE(p.WaitExit());
@@ -210,6 +217,8 @@
     // Columns 43 to 67 must be blank, which is the stretch right up to the first time at column
     // 68.
     EXPECT_TRUE(p.Console().At(24, 43, std::string(25, ' '))) << p.Console().Dump();
+    // The times and the colour are the same as in a local session.
+    CHECKBAR(p);
     p.CallerType("x");
     ASSERT_TRUE(p.WaitCaller("Returning to Harness Test BBS."));
     ASSERT_TRUE(p.WaitExit());
@@ -265,20 +274,8 @@
     ASSERT_TRUE(p.WaitConsole("Lost Carrier!"));
     ASSERT_TRUE(p.WaitExit());
     EXPECT_EQ(p.ExitCode(), 0) << p.Log();
-}
-
-// One Program follows the whole chain: the second door must write to the same pty and receive the
-// first door's configuration path as its tail.
-TEST(SessionE2E, RemoteChainKeepsTheLine)
-{
-    BbsHome home;
-    home.WriteDoorSys(DoorSys());
-    Program p(home, REMOTERUN(CONFIG(home, "CHAIN testdoor2")));
-    ASSERT_TRUE(p.WaitCaller("Second door"));
-    ASSERT_TRUE(p.WaitCaller("TAIL=[C:\\BBS\\NODE1.CFG]"));
-    ASSERT_TRUE(p.WaitCaller("Returning to Harness Test BBS."));
-    ASSERT_TRUE(p.WaitExit());
-    EXPECT_EQ(p.ExitCode(), 0) << p.Log();
+    // The farewell is skipped here too, although the line could still carry it.
+    EXPECT_FALSE(p.Console().Contains("Returning to")) << p.Console().Dump();
 }
 
 // With no console, the log is the only place to learn why the start failed. The drop file keeps 31
@@ -328,17 +325,27 @@
     const char* Name;
     std::string CfgPath;       // DOS path of the session configuration (the tail)
     std::string CurDir;        // current directory of C: when the door starts
+    e2e::LineKind Line;        // None: a session at the console; Pty: a caller is connected
 };
 
 class ChainE2E : public ::testing::TestWithParam<ChainCase> {};
 
+// A screen's text without the line breaks, to find text that may wrap at the last column.
+std::string FLAT(const e2e::Screen& screen)
+{
+    std::string flat;
+    for (char ch : screen.All())
+        if (ch != '\n') flat += ch;
+    return flat;
+}
+
 // Chains to testdoor2, which prints the tail, its length, and the drive and directory it finds
-// itself in.
+// itself in. A connected caller must see the same as the console.
 TEST_P(ChainE2E, NextProgramKeepsTailDriveAndDirectory)
 {
     const ChainCase& c = GetParam();
     BbsHome home;
-    home.WriteDoorSys(DoorSys::Local());
+    home.WriteDoorSys(c.Line == e2e::LineKind::None ? DoorSys::Local() : DoorSys());
     home.MakeDir(c.CurDir);
     // The harness takes the directory with a leading backslash, while the door reports it without
     // one.
@@ -349,16 +356,29 @@
     // BBS. CfgPath must have a drive and at least one directory, or the length would wrap around.
     home.MakeDir(dir);
     std::string cfg = CONFIG(home, "CHAIN testdoor2", c.CfgPath);
-    Program p(home, LOCALRUN(cfg));
+    Options o = LOCALRUN(cfg);
+    o.Line = c.Line;
+    Program p(home, o);
+    const std::string tail = "TAIL=[" + c.CfgPath + "]";
+    const std::string len = "LEN=" + std::to_string(c.CfgPath.size());
+    const std::string where = "DRIVE=C DIR=[" + c.CurDir + "]";
     ASSERT_TRUE(p.WaitConsole("Second door"));
-    ASSERT_TRUE(p.WaitConsole("LEN=" + std::to_string(c.CfgPath.size())));
-    ASSERT_TRUE(p.WaitConsole("DRIVE=C DIR=[" + c.CurDir + "]"));
+    ASSERT_TRUE(p.WaitConsole(len));
+    ASSERT_TRUE(p.WaitConsole(where));
     // The tail may wrap on the 80-column console: compare it without the line breaks.
-    std::string all = p.Console().All();
-    std::string flat;
-    for (char ch : all)
-        if (ch != '\n') flat += ch;
-    EXPECT_NE(flat.find("TAIL=[" + c.CfgPath + "]"), std::string::npos) << p.Console().Dump();
+    EXPECT_NE(FLAT(p.Console()).find(tail), std::string::npos) << p.Console().Dump();
+    if (c.Line != e2e::LineKind::None) {
+        // One Program follows the whole chain: the second door must write to the same pty.
+        ASSERT_TRUE(p.WaitCaller("Second door"));
+        ASSERT_TRUE(p.WaitCaller(len));
+        ASSERT_TRUE(p.WaitCaller(where));
+        // A tail that fits on one row must arrive in one piece.
+        if (tail.size() < 80) {
+            ASSERT_TRUE(p.WaitCaller(tail));
+        }
+        EXPECT_NE(FLAT(p.Caller()).find(tail), std::string::npos) << p.Caller().Dump();
+        ASSERT_TRUE(p.WaitCaller("Returning to Harness Test BBS."));
+    }
     ASSERT_TRUE(p.WaitExit());
     EXPECT_EQ(p.ExitCode(), 0) << p.Log();
 }
@@ -377,10 +397,14 @@
     return path.substr(0, 2) + "\\XYZAB" + path.substr(2);  // 126
 }
 
+// The same three hand-overs without a caller and with one.
 const ChainCase ChainCases[] = {
-    {"Plain", "C:\\BBS\\NODE1.CFG", "DOOR"},
-    {"OtherDirectory", "C:\\BBS\\NODE1.CFG", "BBS\\TOOLS"},
-    {"TailOf126", LONGPATH(), "DOOR"},
+    {"Plain", "C:\\BBS\\NODE1.CFG", "DOOR", e2e::LineKind::None},
+    {"OtherDirectory", "C:\\BBS\\NODE1.CFG", "BBS\\TOOLS", e2e::LineKind::None},
+    {"TailOf126", LONGPATH(), "DOOR", e2e::LineKind::None},
+    {"PlainRemote", "C:\\BBS\\NODE1.CFG", "DOOR", e2e::LineKind::Pty},
+    {"OtherDirectoryRemote", "C:\\BBS\\NODE1.CFG", "BBS\\TOOLS", e2e::LineKind::Pty},
+    {"TailOf126Remote", LONGPATH(), "DOOR", e2e::LineKind::Pty},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainE2E, ::testing::ValuesIn(ChainCases),
